The tests for refused and failed list downloads, and the one for a target file that cannot be created, ask for the live channels only. A mistake that affects just films or series, such as a wrong action in the error tag or a second attempt at the request, passes both of them. Both tests should cover live channels, films and series, and a failure should show which kind of list it concerns. The test for refused answers should also confirm that, after its last failure, a good download into the same file gives exactly the panel's list.

RefusedAndFailedAnswers sets its faults on get_live_streams, downloads MediaKind::live and counts requests for get_live_streams. UnwritableFileIsAFailureNotACrash does the same on the local side: it asks for MediaKind::live and expects an error tag that ends in get_live_streams. Both describe rules that should hold for any list, yet they prove them for one kind only.

ListsAreStreamedIntoGzipFiles does go through all three kinds, from a local array of MediaKind and PanelList pairs. It covers good answers, so it says nothing about how a refused film or series list is reported. The kind decides which action goes to the panel, and that action turns up again in the log tag. That makes the kind worth varying in the failure tests too.

Take the serverError case. Under the present lines the fault is set on get_live_streams, the live list is requested, and the test expects FailureKind::server, status 503 and one request. No film or series list is asked for. Under the new lines the get_series run sets the same fault on get_series, downloads MediaKind::series, and expects the same kind and status with one more get_series request. If series downloads were tried twice, the difference would be 2 and the check would fail.

The unwritable file gives a second example. Today the expected tag is "xtream.download:", the host label and " get_live_streams". In the series run it becomes "xtream.download:", the host label and " get_series". A tag that always named the live action would satisfy the present test, but it would fail the films and series runs. The tag matters because it is what someone reading the log uses to find the download.

I could wrap the body of each test in a loop over the kinds. That would put a second loop around the fault cases, and an ASSERT that fails for live channels would keep films and series from running at all. A parameterised fixture suits this better: each kind gets its own panel, client and temporary directory and starts with an emptied log, and a failure carries the kind in the test's name. The cost is that the two tests get new names, with the action as a suffix, so a filter that spells out the old full names has to follow.

The parameter is a small struct, KindCase, that holds the MediaKind, the matching PanelList and the action. The pairs in ListsAreStreamedIntoGzipFiles are the first two of those fields, so that test can read the shared table instead of keeping its own array. It stays a single test, because it deliberately sends the three lists to one path, one after the other. I also give it a trace with the action, so that a mismatch there names the list as well.

The action names contain only letters and underscores, which is what the test framework accepts in a parameter's name, so they can serve as suffixes unchanged. KindCase stores the action as a const char*, like the text fields in the other case tables, and the fixture turns it into a QString in one place. The struct and the table go into an unnamed namespace, so they cannot clash with another test file that is linked into the same program.

The panel's sizes have to change with the kinds. The refused-answer test sets only options.live to 200, which would leave films and series at the panel's smaller default sizes. I set all three to 200, so that the dropMidBody case cuts a list with the same number of entries in each run. The other faults replace or withhold the answer, so the size should hardly matter to them. I expect the same FailureKind for each kind of list, since the failures come from the HTTP outcome and probably not from the list's content. That is an inference about the client, and running the three variants is what checks it.

The last fault in the table is dropMidBody, so when the loop ends, the target file may hold part of a list. The interface of downloadList says that the file is created or emptied and that a partial file may stay behind after a failure. That makes the end of the loop a good place for one more step: clear the faults, download into the same path and compare the unpacked file with panel->listJson for that kind. If old bytes were kept in front of or behind the new ones, the comparison would not hold. I compare inside EXPECT_TRUE, because a mismatch would otherwise print two lists of 200 entries.

The tests should pin down the following for each kind: the failure's kind, status and message key, a single request wherever the failure is not a network one, no retry pauses, and the right action in the error tag. Those expectations stay as strict as they are now, and only the kind, the action and the sizes vary. The request count still has to be taken as a difference, because one panel serves all the fault cases within a run.

@@ -47,15 +47,42 @@
     QString file(const QString& name = QStringLiteral("list.json.gz")) const { return dir.filePath(name); }
 };
 
+namespace {
+
+// One kind of list: what the client is asked for, what the panel serves for it, and the action
+// that names the request.
+struct KindCase {
+    MediaKind kind;
+    PanelList list;
+    const char* action;
+};
+
+const KindCase kindCases[] = {
+    {MediaKind::live, PanelList::live, "get_live_streams"},
+    {MediaKind::movie, PanelList::movies, "get_vod_streams"},
+    {MediaKind::series, PanelList::series, "get_series"},
+};
+
+} // namespace
+
+// For tests whose outcome must be the same for each kind of list.
+class XtreamListKindTest : public XtreamListTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    QString action() const { return QString::fromUtf8(GetParam().action); }
+};
+
+// The action ends the test's name, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, XtreamListKindTest, ::testing::ValuesIn(kindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.action); });
+
 TEST_F(XtreamListTest, ListsAreStreamedIntoGzipFiles)
 {
     options.live = 30;
     options.movies = 12;
     options.series = 5;
     auto& c = makeClient();
-    const std::pair<MediaKind, PanelList> kinds[] = {
-        {MediaKind::live, PanelList::live}, {MediaKind::movie, PanelList::movies}, {MediaKind::series, PanelList::series}};
-    for (const auto& [kind, list] : kinds) {
+    for (const auto& [kind, list, action] : kindCases) {
+        SCOPED_TRACE(action);
         Progress progress;
         const auto r = await(c.downloadList(kind, file(), progress.callback()));
         ASSERT_TRUE(r.isOk()) << r.toString().toStdString();
@@ -110,7 +137,7 @@
                                                   .arg(QString::number(double(expected.size()) / 1048576.0, 'f', 1)));
 }
 
-TEST_F(XtreamListTest, RefusedAndFailedAnswers)
+TEST_P(XtreamListKindTest, RefusedAndFailedAnswers)
 {
     // The two optional fields differ in meaning: an empty status requires a failure without a
     // status, while an empty key leaves the message key unchecked.
@@ -128,19 +155,19 @@
         {PanelFault::drop, FailureKind::network, std::nullopt, std::nullopt},
         {PanelFault::dropMidBody, FailureKind::badResponse, std::nullopt, std::nullopt},
     };
-    options.live = 200;
+    options.live = options.movies = options.series = 200;
     startPanel();
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.fault));
         // The panel is kept for all cases, so the fault of the last one has to go before the next
         // is set.
         panel->clearFaults();
-        panel->setFault(k.fault, QStringLiteral("get_live_streams"));
+        panel->setFault(k.fault, action());
         auto& c = makeClient();
         // The panel goes on counting from case to case; only the difference belongs to this
         // download.
-        const int before = panel->apiRequests(QStringLiteral("get_live_streams"));
-        const auto r = await(c.downloadList(MediaKind::live, file(), {}));
+        const int before = panel->apiRequests(action());
+        const auto r = await(c.downloadList(GetParam().kind, file(), {}));
         ASSERT_TRUE(r.isErr());
         EXPECT_EQ(r.failure().kind, k.kind) << r.failure().toString().toStdString();
         EXPECT_EQ(r.failure().status, k.status);
@@ -152,13 +179,22 @@
         }
         // No attempts beyond the first, no pauses.
         if (k.kind != FailureKind::network) {
-            EXPECT_EQ(panel->apiRequests(QStringLiteral("get_live_streams")) - before, 1);
+            EXPECT_EQ(panel->apiRequests(action()) - before, 1);
         }
         // The log is not emptied between the cases, so a retry pause in an earlier one would show
         // here too.
         EXPECT_EQ(pauses().size(), 0u);
         expectNoSecretIn(r.failure());
     }
+
+    // The last case breaks off in the middle of the body, so part of a list may stand in the file.
+    // A good download to the same path must leave nothing of it.
+    panel->clearFaults();
+    auto& c = makeClient();
+    const auto r = await(c.downloadList(GetParam().kind, file(), {}));
+    ASSERT_TRUE(r.isOk()) << r.toString().toStdString();
+    // EXPECT_TRUE keeps the two lists out of the output on a mismatch.
+    EXPECT_TRUE(readGzip(file()) == panel->listJson(GetParam().list));
 }
 
 TEST_F(XtreamListTest, AnswersThatAreNoListNeverPassAsOne)
@@ -441,11 +477,11 @@
     EXPECT_EQ(c.running(), 0);
 }
 
-TEST_F(XtreamListTest, UnwritableFileIsAFailureNotACrash)
+TEST_P(XtreamListKindTest, UnwritableFileIsAFailureNotACrash)
 {
     auto& c = makeClient();
     // The folders do not exist, so the file cannot be created.
-    const auto r = await(c.downloadList(MediaKind::live, dir.filePath(QStringLiteral("missing/folder/list.gz")), {}));
+    const auto r = await(c.downloadList(GetParam().kind, dir.filePath(QStringLiteral("missing/folder/list.gz")), {}));
     ASSERT_TRUE(r.isErr());
     // A fault on the local disk must not be reported as a bad answer or as a network failure.
     EXPECT_EQ(r.failure().kind, FailureKind::unknown);
@@ -453,7 +489,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The tag names the panel and the action, which is enough to find the download without the
     // full URL and its password.
-    EXPECT_EQ(errors[0].tag, QStringLiteral("xtream.download:") + hostLabel() + QStringLiteral(" get_live_streams"));
+    EXPECT_EQ(errors[0].tag, QStringLiteral("xtream.download:") + hostLabel() + QStringLiteral(" ") + action());
     EXPECT_EQ(c.running(), 0);
 }
 
